A failure can leave things behind on the database connection. When a commit fails, for instance on a lock, its transaction stays open, so the next begin() fails and later writes join a batch that was never saved. If SQLite has already ended the transaction itself, rollback() reports an error although nothing is left to undo. A query interrupted by an exception while it collects rows also leaks its statement.

A failed commit should discard its batch and still report the failure, rollback() with no open transaction should count as success, and an interrupted query should release its statement.

The problem is what a failure leaves on the connection. SQLite keeps two kinds of state there that outlive a single call: prepared statements that have not been finalized, and an open transaction. The present code cleans up both only when events follow the expected path.

The transaction side is the easier one to hit. commit() is just query("commit") and does nothing after it. SQLite may refuse a COMMIT and keep the transaction open, for example when another connection holds a read lock, or when a deferred foreign key is still violated. error is then 1, but the connection is still inside the old transaction. Callers in this program pick either commit() or rollback() from a success flag, so after choosing commit() they probably do not follow it with a rollback().

Take two connections to one file in the default journal mode. The second runs begin() and a select, which keeps its read lock. The first runs begin(), inserts a row and calls commit(). The COMMIT fails with code 5, "database is locked", and error is 1. Today the next begin() on the first connection also fails, because SQLite does not start a transaction within a transaction. Writes after that join the old batch, and closing the connection without a later successful commit loses them all. With the new commit(), the failed COMMIT is followed by a ROLLBACK, error is still 1, and the next begin() succeeds with error 0.

commit() has to set error back to 1 after that ROLLBACK. The ROLLBACK also goes through query, and its success clears error, so without the assignment a lost batch would look saved. The cleanup should run only if a transaction is really open. A commit() without a begin() fails today with error 1, and a ROLLBACK there would only print a second message. sqlite3_get_autocommit answers that question directly: it returns zero exactly while a transaction is open. I prefer it to a flag of our own, which would need a new member in the class and would go wrong whenever SQLite ends a transaction without being asked.

That last case is the second transaction problem. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and INSERT OR ROLLBACK does so on a constraint violation. If a caller then calls rollback(), today's query("rollback") fails because no transaction is active, and error becomes 1 even though the batch is already undone. With the new check, rollback() sets error to 0 and returns without running a statement. The same check matters for a caller that answers a failed commit() with rollback(). That call succeeds today because the transaction is still open, and it has to keep succeeding once commit() has already undone the batch.

This does change one thing for a caller who never called begin(): a stray rollback() now leaves error at 0 instead of 1 and prints nothing. I think that is the right meaning, since rollback() promises that no uncommitted batch remains, and none does. On a closed connection the helper returns false for a null handle, so rollback() sets error to 0 there as well. A caller that repeats commit() after a lock failure would be affected, because the batch is gone after the first attempt. It still has to be checked that nobody does this; such a caller would need to repeat the whole batch.

The statement side is rarer but lasts longer. query calls sqlite3_finalize by hand on its prepare, bind and step paths, and that covers the returns but not an exception. result.push_back(row) copies a whole row and can throw std::bad_alloc on a large result. The stack then unwinds past the finalize calls, and the statement stays alive with its read lock. sqlite3_close refuses a handle that still has such a statement, so the connection could not be released properly either.

I could wrap the row loop in a try block that finalizes and rethrows, but that adds one more manual cleanup path beside the existing ones. A std::unique_ptr with a small deleter, created right after sqlite3_prepare_v2, covers the returns and the exceptions alike, and the manual calls become unnecessary. The raw stmt pointer can still be passed to the SQLite functions. If prepare fails, stmt is null and the owner does nothing.

The order of events at the returns matters. sqlite3_errmsg has to be read before the statement is finalized, and it still is, because the owner is destroyed only when query returns, after the fprintf. The statement is also gone before commit() asks about autocommit, so the ROLLBACK does not run beside a pending COMMIT statement.

A test should reproduce the two-connection case and expect error 1 from commit(), error 0 from the next begin(), and no trace of the discarded row. A second one can violate a unique column with INSERT OR ROLLBACK inside begin() and expect the following rollback() to leave error at 0. The exception path needs an allocator that fails on demand, so I would rely on the ownership there unless the tests already have such a tool.

@@ -4,6 +4,21 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Finalizes a prepared statement when its owner leaves scope, by a return or by an exception such
+// as std::bad_alloc. A statement left behind would keep its locks and make sqlite3_close refuse.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// True from a successful begin until the transaction ends. SQLite is asked each time, since some
+// failures, a full disk for instance, make it roll back by itself.
+bool in_transaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+}  // namespace
 
 // The connection lives exactly as long as the object; copying is deleted so that no two objects
 // close one handle.
@@ -56,9 +71,10 @@
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
+    // Finalizes stmt on every way out, after any message below has been read from _db.
+    std::unique_ptr<sqlite3_stmt, StmtFinalizer> owner(stmt);
     if (rc != SQLITE_OK) {
         fprintf(stderr, "sqlite3:prepare [%d] %s\n", rc, sqlite3_errmsg(_db));
-        sqlite3_finalize(stmt);
         return result;
     }
     for (size_t i = 0; i < params.size(); i++) {
@@ -68,7 +84,6 @@
                                SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) {
             fprintf(stderr, "sqlite3:bind [%d] %s\n", rc, sqlite3_errmsg(_db));
-            sqlite3_finalize(stmt);
             return result;
         }
     }
@@ -87,11 +102,9 @@
     }
     // Rows read before a step error are still returned, with error left at 1.
     if (rc == SQLITE_DONE) {
-        sqlite3_finalize(stmt);
         error = 0;
     } else {
         fprintf(stderr, "sqlite3:step [%d] %s\n", rc, sqlite3_errmsg(_db));
-        sqlite3_finalize(stmt);
     }
     return result;
 }
@@ -101,7 +114,27 @@
     _db = nullptr;
 }
 
-// Transaction control is just a statement through query, so a failure shows only in error.
+// Transaction control runs its statements through query, so a failure shows only in error.
 void MyDB::begin() { query("begin"); }
-void MyDB::commit() { query("commit"); }
-void MyDB::rollback() { query("rollback"); }
+
+void MyDB::commit() {
+    query("commit");
+    // A commit can fail, on another connection's lock for instance, and leave the transaction
+    // open. The batch is undone here, or the next begin() would fail and later writes would
+    // silently join it.
+    if (error && in_transaction(_db)) {
+        query("rollback");
+        // A successful rollback clears error, but the batch was still not saved.
+        error = 1;
+    }
+}
+
+void MyDB::rollback() {
+    // After a failed commit(), or a failure on which SQLite rolled back by itself, nothing is left
+    // to undo, and the statement would only fail for want of a transaction.
+    if (!in_transaction(_db)) {
+        error = 0;
+        return;
+    }
+    query("rollback");
+}
